When the backend API benchmark goes wrong, it says too little about why. If the token request or a player registration gets an empty or refused answer, the run dies on a JSON error that names neither the step nor the answer. During the load, a connection that cannot be opened drops out silently and is missing from the `failures` counter, while a refused answer is only counted. Set-up failures should name the step, show what came back, clean up and exit with status 1. Each failed load connection should be counted and explained on stderr, so a bad rate can be diagnosed.

There are two weak spots here, and they share a cause: `Connection::Exchange` reports a broken connection as an empty string, and the callers lose that information. In the `Stack` constructor the result goes straight into `nlohmann::json::parse`. In the load threads, a body without the success text only adds one to `failures`, and the body itself is dropped.

Take the token request first. If the connection breaks, `parse` receives an empty string and throws a parse error about empty input. If the server refuses with something like `{"IsSuccess":false,"Data":null}`, parsing works, but `tokenAnswer["Data"]["Token"]` then indexes a null value and throws a type error. Nothing in the constructor catches either exception, so the process probably ends in `std::terminate`. The message talks about JSON, not about create-token. The registration loop has the same shape, and there it is also unclear which player was being registered.

An exception that leaves the constructor also means `~Stack` never runs for that object, so the temporary data folder stays behind. I therefore want one exit path for set-up failures: print the reason, end the server, remove the folder, and exit with status 1. The existing start failure already prints and exits with 1, so it can take the same path and keep its wording. Ending the server before `std::exit` matters, because after a successful start its threads are still running when the token request fails. I use `server.reset()` because the destructor is documented to end the server, and it also suits a server that never started. The folder removal takes an error code, so a failed removal cannot replace the exit status with another exception.

For the set-up answers I prefer one helper that sends the request and returns a named string from `Data`. Wrapping the constructor in a `try` block would be shorter, but the exception no longer holds the body, and the step would have to be tracked separately. Asking `parse` not to throw lets empty input, malformed text, a missing `Data` and a missing field all end in the same check. In nlohmann's library, `find` on a value that is not an object gives the end iterator, and `contains` gives false, so a null `Data` needs no special case.

With the refused answer above, the present code throws while it looks up `Token`. The new code prints `set-up failed at create-token: answer {"IsSuccess":false,"Data":null}` and exits with 1. A broken connection prints the same prefix followed by a statement that there was no answer body. A good answer still yields the same token and the same ids, because the helper requires only the string that the constructor already reads. I do not add a check of `IsSuccess` to set-up, since the presence of that string is what the later requests depend on.

The load has a quieter problem. Its loop condition is `connection.Open() && !stop.load(...)`, so a thread whose connect failed never enters the loop and returns without touching `failures`. Suppose 2 of the 32 connections fail to open and the others run cleanly. Today the counter reads 0, and the rate comes from 30 connections with no hint of it. With an explicit test before the loop, the counter reads 2. `Connection` sets its descriptor in the constructor and `Open()` only reads it, so one test is enough and the loop condition needs just the stop flag.

For the explanations I use one string per connection in a vector of fixed size, the same arrangement that `latencies` has. Each thread writes only its own element, and the main thread reads them after the join, so no mutex is needed and nothing is printed while requests are being timed. Each thread returns at its first failure, so there is at most one text per connection and at most 32 lines for a full run.

A refused request is described by its request line plus the answer. The request line is the text before the first `\r\n`, which tells a player read from an equip and leaves out the Authorization header. Answers are cut to 500 bytes, because a body can fail the text match and still be a whole player model, and printing that 32 times would bury the useful part.

I considered `SkipWithError` for a run with failures, but that would mark the run as an error and probably hide its rate and latency. A partly failed run can still be worth reading, so the counters stay and stderr carries the explanation. The one counter whose value can differ is `failures`, which now includes connections that never opened.

To check this, I would make set-up send a wrong password and expect the create-token line, exit status 1 and no leftover folder. For the load, an unknown `SocketType` in the equip form should probably be refused, and would then give one stderr line per connection with `failures` at 32. A healthy run should print no failure lines and report `failures` as 0.

@@ -49,11 +49,41 @@
            std::to_string(form.size()) + "\r\n\r\n" + form;
 }
 
+// Says what came back for a failed request. A long body is cut, as it may be a whole player model.
+std::string DescribeAnswer(const std::string& body) {
+    constexpr size_t kShownBytes = 500;
+    return body.empty() ? "no answer body (broken connection or empty answer)" : "answer " + body.substr(0, kShownBytes);
+}
+
 struct Stack {
     std::filesystem::path folder;
     std::unique_ptr<BackendServer> server;
     std::string token;
     std::vector<std::string> players;
+
+    // Ends the process over a failed set-up. The destructor does not run for a half-built Stack, so the server
+    // and its folder are cleared away here.
+    [[noreturn]] void Fail(const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        server.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::exit(1);
+    }
+
+    // Sends one set-up request and returns the string `field` of its answer's Data; fails the set-up, naming
+    // `step`, when the answer has none.
+    std::string Fetch(Connection& connection, const std::string& step, const std::string& request,
+                      const std::string& field) {
+        const std::string body = connection.Exchange(request);
+        // Text that is not JSON gives a discarded value instead of an exception, and nothing is found in it.
+        const auto answer = nlohmann::json::parse(body, nullptr, false);
+        const auto data = answer.find("Data");
+        if (data == answer.end() || !data->contains(field) || !data->at(field).is_string()) {
+            Fail("set-up failed at " + step + ": " + DescribeAnswer(body));
+        }
+        return data->at(field).get<std::string>();
+    }
 
     Stack() {
         folder = std::filesystem::temp_directory_path() / ("hushling-api-bench-" + std::to_string(::getpid()));
@@ -65,20 +95,21 @@
         server = std::make_unique<BackendServer>(settings);
         std::string error;
         if (!server->Start(&error)) {
-            std::fprintf(stderr, "backend did not start: %s\n", error.c_str());
-            std::exit(1);
+            Fail("backend did not start: " + error);
         }
         // Set-up is sequential over one connection, because each registration needs the token from
         // the first answer.
         Connection setup(server->Port());
-        const auto tokenAnswer = nlohmann::json::parse(setup.Exchange(
-            Post("/api/auth/create-token", "", "Credential=Peekaroo&Username=Peekaroo&Password=LOCAL_DEPLOYKEY")));
-        token = tokenAnswer["Data"]["Token"];
+        token = Fetch(
+            setup, "create-token",
+            Post("/api/auth/create-token", "", "Credential=Peekaroo&Username=Peekaroo&Password=LOCAL_DEPLOYKEY"),
+            "Token");
         for (int i = 0; i < kConnections; ++i) {
-            const auto player = nlohmann::json::parse(setup.Exchange(
-                Post("/api/Player/register", token, "Id=bench-" + std::to_string(i) + "&ConnectionId=c")));
+            const std::string number = std::to_string(i);
             // The id in the server's answer is kept, not the one sent, and later requests use it.
-            players.push_back(player["Data"]["Id"]);
+            players.push_back(Fetch(setup, "register of player " + number,
+                                    Post("/api/Player/register", token, "Id=bench-" + number + "&ConnectionId=c"),
+                                    "Id"));
         }
     }
     ~Stack() {
@@ -102,6 +133,8 @@
         // Each thread writes only its own list and the outer vector keeps its size, so no lock is
         // needed; the join makes the results visible here.
         std::vector<std::vector<double>> latencies(kConnections);
+        // Why each connection failed, written and read in the same way; empty for one that did not fail.
+        std::vector<std::string> errors(kConnections);
         std::vector<std::thread> threads;
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kConnections; ++i) {
@@ -109,10 +142,15 @@
             // and outlives the threads, which are joined below.
             threads.emplace_back([&, i] {
                 Connection connection(stack.server->Port());
+                if (!connection.Open()) {
+                    failures.fetch_add(1);
+                    errors[i] = "could not connect to the backend";
+                    return;
+                }
                 const std::string request = makeRequest(stack.players[i]);
                 // The flag is read between requests, so one already under way finishes and is
                 // counted. Relaxed order is enough, as the flag guards no other data.
-                while (connection.Open() && !stop.load(std::memory_order_relaxed)) {
+                while (!stop.load(std::memory_order_relaxed)) {
                     const Clock::time_point sent = Clock::now();
                     const std::string body = connection.Exchange(request);
                     // Success is judged by the envelope text, which must match without spaces. A
@@ -120,6 +158,8 @@
                     // stops sending.
                     if (body.find("\"IsSuccess\":true") == std::string::npos) {
                         failures.fetch_add(1);
+                        // Only the request line is shown; the headers after it carry the token.
+                        errors[i] = request.substr(0, request.find("\r\n")) + ": " + DescribeAnswer(body);
                         return;
                     }
                     latencies[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
@@ -144,6 +184,11 @@
         // size() - 1 would wrap around at zero.
         state.counters["p99_ms"] = all.empty() ? 0.0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
         state.counters["failures"] = static_cast<double>(failures.load());
+        for (int i = 0; i < kConnections; ++i) {
+            if (!errors[i].empty()) {
+                std::fprintf(stderr, "connection %d failed: %s\n", i, errors[i].c_str());
+            }
+        }
         state.SetIterationTime(seconds);
     }
 }
